Assigning a value that cannot be stored under the current ValueType still creates the key. A text assigned as REG_BINARY, an unsupported type or a value with no text form leaves an empty key behind, and a later KeyExists answers true for something that was never written. Such an assignment should leave a missing key missing. RegError should keep what it records today, including the system text when an existing key refuses writing. When the key is missing, RegError may then describe the value even where creating the key would have been refused. Storable values must be written exactly as now.

The setter Value begins with store_->CreateKey and looks at valueType_ and the value only afterwards. By the time it discovers that there is nothing to store, the key already exists. CreateKey is a real change to the registry, so a failed assignment is not free of effects: it leaves an empty key where there was none.

Four kinds of assignment end that way. A value that is not a byte array under regtype::kBinary records kNotByteArray. A value other than a 16-bit or 32-bit integer under the two DWORD types records nothing at all. Text types fail when ToText throws a Z5Error. Any other ValueType falls to the default case and sets st to regstatus::kInvalidData. In all four cases SetValue is never called, yet the key has been created.

Take a missing key SOFTWARE\Sample, ValueType 3 and the text "abc". Under the present lines CreateKey succeeds, IsBytes() is false, SetError(kNotByteArray) records the text for 26001, and st stays 0. The caller sees an error in RegError, but the empty key SOFTWARE\Sample now exists and KeyExists returns true. With the integer types it is worse, because the key appears and RegError says nothing about it.

The cause is purely the order of the steps. Whether a value can be converted depends on valueType_ and the variant, which the setter can read without changing a key. So I convert first and touch the key second. Each supported family gets a function that returns std::optional<RegValue>: TextForm, BinaryForm and IntegerForm. An empty optional means that the value has no form in that type.

The store access then sits in one function, StoreForm, which receives the optional form and the code to report when there is none. With a form it calls CreateKey and returns that status if it is nonzero; otherwise it calls SetValue and turns any failure into kWriteFailed. This keeps the present distinction: a refused key records the store's own status text, while a refused value records the single kWriteFailed code.

An alternative is to leave the order alone and delete the key again after a failed conversion. I reject it because CreateKey also creates missing parents, so the cleanup would have to know which keys are new. It could also remove a key that another process has begun to use in the meantime. Not creating the key avoids both problems.

A smaller alternative is a check in front of the existing switch that only asks whether the value is acceptable. That would state the rules for each type twice, once in the check and once in the write, and would call ToText twice for text. Returning the converted value makes the check and the conversion the same step, so they cannot drift apart.

RegError needs some care. Today a refused key is reported before the value is even examined, so an unstorable value assigned under a write-protected key records the access error. If I simply returned the value's code first, that information would be lost. For an empty form StoreForm therefore calls OpenKey with regaccess::kWriteRights, which creates nothing. A status other than 0 or regstatus::kNotFound is returned as it is, and otherwise the value's own code is used.

This leaves one difference that a caller can notice besides the missing key itself. If the key does not exist and creating it would be refused, OpenKey may answer kNotFound, and RegError then describes the value, or stays as it was for an integer type. That seems right to me, because no creation is attempted. For an existing key, OpenKey with the write rights and CreateKey should refuse with the same status; this is probably so, since creating an existing key opens it for writing, but it is worth checking against both back ends.

The silent integer case stays silent. I pass kUnrecorded, which is 0, so the final `if (st) SetError(st)` does not run unless the key itself is refused. Recording an error there would be a separate decision, and code that relies on RegError staying untouched would see it. A named constant makes the silence visible at the call instead of leaving a bare 0.

The conversion rules move over unchanged. For "a%b%" the first percent sign is at index 1 and the search from index 3 finds the second, so the value is stored as REG_EXPAND_SZ before and after. For "%%" the search starts at index 2 and finds nothing, so it stays REG_SZ. An int16_t of -1 under ValueType 4 still widens to 0xFFFFFFFF, and ValueType 5 still writes a REG_DWORD.

WriteText keeps its signature and its role for the two text types. Its return value, however, is now the code for RegError instead of a raw store status, because it returns what StoreForm gives. The setter is adapted to that: it passes st straight to SetError, where it used to replace every nonzero st with kWriteFailed. Both belong together, since otherwise a refused key would be reported as a failed write.

Callers with storable values should notice nothing. The administrator check assigns the text "QN" under a key that only administrators may change, and it depends on a refused key being reported; CreateKey still runs for that text when ValueType is a text type, and its status still reaches RegError. A path such as "%SystemRoot%\Z5" is still stored expandable. One limit remains: if the conversion succeeds and SetValue then fails, the key created just before stays, because that refusal is known only after the key exists.

Tests should start from a missing key and assign a text under ValueType 3, a text under ValueType 4 and anything under an unsupported type such as 7, then check that KeyExists is false. RegError should equal GetErrorText(26001) in the first case, be unchanged in the second and hold the kWriteFailed text in the third. Another test should assign an unstorable value under an existing key that refuses writing and expect the access text. Finally, a valid byte array under a missing key must still create the key and read back equal.

@@ -2,12 +2,16 @@
  * Implements the single-value registry accessor over a RegistryStore held through a shared_ptr.
  * Each key operation passes ClassKey and SectionKey to the store and, on a nonzero status, stores
  * that status's system text in regError_ through GetErrorText. Reads convert the stored bytes by
- * their type through the store's ANSI code page. Writes first create the key, then choose the
- * encoding from ValueType, so ValueType must be set, or left by an earlier read, before a value is
- * assigned.
+ * their type through the store's ANSI code page. Writes first encode the value by ValueType, so
+ * ValueType must be set, or left by an earlier read, before a value is assigned. The key is created
+ * only when there is data to store in it: a value that ValueType cannot hold leaves a missing key
+ * missing.
  */
 #include "platform/cls_registry.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/path_function.h"
 #include "platform/registry_platform.h"
 
@@ -16,8 +20,11 @@
 namespace {
 
 // The class's own codes, which have no system text.
-constexpr int32_t kNotByteArray = 26001;
+constexpr int32_t kNotByteArray = 26001;  // a value other than a byte array for REG_BINARY
+// A value without a form in its type, or one that the store did not take.
 constexpr int32_t kWriteFailed = static_cast<int32_t>(0x800469A9u);
+// Stands for a value that is dropped without a word: RegError stays as it was.
+constexpr int32_t kUnrecorded = 0;
 constexpr int kErrorTextSteps = 4;
 
 // Assembles the bytes least significant first, so bytes 01 02 give 0x0201. Data longer than four
@@ -27,6 +34,56 @@
   if (data.size() > 4) return 0;  // does not fit the 32-bit buffer: nothing is read into it
   for (size_t i = data.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(data[i]);
   return n;
+}
+
+// The three functions below turn an assigned value into the data to store and change nothing in the
+// registry. std::nullopt says that the value has no form in that type.
+
+// Text is stored expandable exactly when it holds a "%" and, two or more characters after it,
+// another "%" (a variable name between percent signs); otherwise as plain text.
+std::optional<RegValue> TextForm(const std::string& name, const Variant& vValue,
+                                 const CodePage& ansi) {
+  std::string text;
+  try {
+    text = vValue.ToText();
+  } catch (const Z5Error&) {
+    return std::nullopt;
+  }
+  size_t first = text.find('%');
+  // Searching from first + 2 needs a character between the signs: "a%b%" is stored expandable,
+  // while "%%" is stored as plain text.
+  bool expandable = first != std::string::npos && text.find('%', first + 2) != std::string::npos;
+  return TextValue(name, expandable ? regtype::kExpandSz : regtype::kSz, text, ansi);
+}
+
+std::optional<RegValue> BinaryForm(const std::string& name, const Variant& vValue) {
+  if (!vValue.IsBytes()) return std::nullopt;
+  const Bytes& b = vValue.Get<Bytes>();
+  return RegValue{name, regtype::kBinary, std::string(b.begin(), b.end())};
+}
+
+std::optional<RegValue> IntegerForm(const std::string& name, const Variant& vValue) {
+  if (!vValue.Holds<int32_t>() && !vValue.Holds<int16_t>()) return std::nullopt;
+  // A 16-bit -1 widens to 0xFFFFFFFF.
+  uint32_t n = static_cast<uint32_t>(vValue.Holds<int32_t>() ? vValue.Get<int32_t>()
+                                                             : vValue.Get<int16_t>());
+  return DwordValue(name, n);
+}
+
+// Stores `form` under the key, which is created when it is missing, and returns the code that
+// RegError takes: 0 when the value is stored, the store's own status when the key is refused,
+// kWriteFailed when the key is there but the value is not taken. Without a form no key is created
+// and the code is `noForm`.
+int32_t StoreForm(RegistryStore& store, int32_t root, const std::string& path,
+                  std::optional<RegValue> form, int32_t noForm) {
+  if (!form) {
+    // A key that cannot be written at all is still reported before the unfit value. Opening it
+    // tells so without creating it.
+    int32_t st = store.OpenKey(root, path, regaccess::kWriteRights);
+    return st == 0 || st == regstatus::kNotFound ? noForm : st;
+  }
+  if (int32_t st = store.CreateKey(root, path)) return st;
+  return store.SetValue(root, path, std::move(*form)) ? kWriteFailed : 0;
 }
 
 }  // namespace
@@ -82,11 +139,7 @@
 }
 
 void clsRegistry::Value(const Variant& vValue) {
-  // A failure to create or open the key records the store's own status text, not kWriteFailed.
-  if (int32_t st = store_->CreateKey(classKey_, sectionKey_)) {
-    SetError(st);
-    return;
-  }
+  // Each case encodes the value before StoreForm touches the key. st takes the code for RegError.
   int32_t st = 0;
   switch (valueType_) {
     case regtype::kSz:
@@ -94,52 +147,27 @@
       st = WriteText(vValue);
       break;
     case regtype::kBinary:
-      // A non-byte value records kNotByteArray and leaves st at 0, so the kWriteFailed text below
-      // does not replace it.
-      if (vValue.IsBytes()) {
-        const Bytes& b = vValue.Get<Bytes>();
-        st = store_->SetValue(classKey_, sectionKey_,
-                              {valueKey_, regtype::kBinary, std::string(b.begin(), b.end())});
-      } else {
-        SetError(kNotByteArray);
-      }
+      st = StoreForm(*store_, classKey_, sectionKey_, BinaryForm(valueKey_, vValue), kNotByteArray);
       break;
     case regtype::kDword:
     case regtype::kDwordBigEndian:
       // Stored in the machine's byte order as REG_DWORD, also when big-endian was asked for.
-      if (vValue.Holds<int32_t>() || vValue.Holds<int16_t>()) {
-        // A 16-bit -1 widens to 0xFFFFFFFF. Any other variant type leaves st at 0 and records
-        // nothing.
-        uint32_t n = static_cast<uint32_t>(vValue.Holds<int32_t>() ? vValue.Get<int32_t>()
-                                                                   : vValue.Get<int16_t>());
-        st = store_->SetValue(classKey_, sectionKey_, DwordValue(valueKey_, n));
-      }
+      // A value that is no 16- or 32-bit integer is not stored, and that records nothing.
+      st = StoreForm(*store_, classKey_, sectionKey_, IntegerForm(valueKey_, vValue), kUnrecorded);
       break;
     default:
-      st = regstatus::kInvalidData;
-      break;
-  }
-  // Every failed store write records the single kWriteFailed code. It has no system text, so
-  // GetErrorText gives its "Error n." form.
-  if (st) SetError(kWriteFailed);
-}
-
-// Text is stored expandable exactly when it holds a "%" and, two or more characters after it,
-// another "%" (a variable name between percent signs); otherwise as plain text.
+      st = StoreForm(*store_, classKey_, sectionKey_, std::nullopt, kWriteFailed);
+      break;
+  }
+  // A refused key records the store's own status text. Every failed store write records the single
+  // kWriteFailed code, which has no system text, so GetErrorText gives its "Error n." form.
+  if (st) SetError(st);
+}
+
+// Returns the code that RegError takes, as StoreForm gives it.
 int32_t clsRegistry::WriteText(const Variant& vValue) {
-  std::string text;
-  try {
-    text = vValue.ToText();
-  } catch (const Z5Error&) {
-    return regstatus::kInvalidData;
-  }
-  size_t first = text.find('%');
-  // Searching from first + 2 needs a character between the signs: "a%b%" is stored expandable,
-  // while "%%" is stored as plain text.
-  bool expandable = first != std::string::npos && text.find('%', first + 2) != std::string::npos;
-  return store_->SetValue(
-      classKey_, sectionKey_,
-      TextValue(valueKey_, expandable ? regtype::kExpandSz : regtype::kSz, text, store_->Ansi()));
+  return StoreForm(*store_, classKey_, sectionKey_, TextForm(valueKey_, vValue, store_->Ansi()),
+                   kWriteFailed);
 }
 
 int32_t clsRegistry::EnumerateValues(TextArray& sKeyNames, int32_t& iKeyCount) {
